The log-line benchmark measures a checked append with exactly one codebook open. The check has to keep a log from landing on any file the process reads, so its cost may depend on how many databases are open, and today no figure shows that. Please also measure the line with several codebooks open, at 4 and at 16, and report how much time the checked line takes beyond the unchecked one. The existing one-codebook benchmark must keep its name and its present counters, and must still run with one codebook open, whatever ran before it.

Today the benchmark holds its codebook in a function-local static, `static const std::shared_ptr<vty::dao::Database> codebook = openCodebook();`. That line fixes the number of open databases at one for the whole process. The path in `openCodebook` is fixed too, `/C.trvx` in the temporary folder, so the helper can only make one distinct file. Every figure the benchmark reports therefore describes the same situation.

That situation is the cheapest one for the check. `appendToCappedLog` promises never to write to a file the process reads, nor to the -wal, -shm or -journal of one. To keep that promise it probably compares the log with some record of the open files. Whether that is a lookup or a walk over all of them still has to be checked in its implementation, but the benchmark should show the difference either way. If the cost grows with the open databases, a single codebook hides it.

The smallest idea would be to give the existing benchmark an argument. I decide against it because an argument becomes part of the reported name, so `BM_LogLine_CheckedAndUnchecked` would appear with a suffix and a saved filter or comparison could miss it. Instead I turn its body into a shared function, `timeLogLines`, and keep the old benchmark as a thin caller with one codebook. A second benchmark, `BM_LogLine_ManyCodebooksOpen`, takes the count as its argument and is registered with 4 and 16. The one-codebook figure already exists, so I do not register it a second time there.

Both benchmarks need control over how many codebooks are open, in both directions. Adding more is obvious. Closing the surplus matters as well, because the library may call a benchmark function several times, and the order of the runs can be changed from the command line. If the 16-codebook run came first and left its databases open, the one-codebook figure would silently be measured with 16. So `keepCodebooksOpen(count)` opens codebooks until the list has `count` of them, and drops the last ones while it has more. When the count is already right, it does nothing, so repeated calls for the same run reopen no file.

Each codebook also needs a file of its own. Opening the same path several times would give several connections to one file, which is not the case I want to measure. Reusing a name after closing is awkward as well: the setup SQL contains `CREATE TABLE t(a TEXT)`, which fails on a file that already has the table, and the result of `sqlite3_exec` is ignored there. I therefore number the files with a static counter, so the first is `C1.trvx`, the next `C2.trvx`, and no number is used twice. The closed files stay in the temporary folder until it is removed, which costs little since they are tiny and are only made when the count changes.

The lifetime of the list needs care. Function-local statics are destroyed in the reverse order of the completion of their construction. Today the codebook's initialization calls `openCodebook()`, so the folder, the engine and anything else the layer sets up on the way are complete before it and outlive it. An empty static vector filled afterwards would reverse that order, and the databases would be closed after the engine was gone. I initialize the vector with `{openCodebook()}`, which preserves the present order. It also means the list starts with one codebook, which suits both callers because neither asks for fewer.

Two runs show the effect. With the present lines, any run has one codebook open, on `C.trvx`. With the new lines, the one-codebook benchmark run first opens `C1.trvx`; the run with 4 then adds `C2.trvx` to `C4.trvx`, and the run with 16 adds `C5.trvx` to `C16.trvx`. If the one-codebook benchmark runs again after that, the list shrinks to `C1.trvx` alone before any line is timed.

The counters need one addition. `checked_per_unchecked` is a ratio, and it moves whenever the plain write becomes slower or faster. Suppose a checked line takes 30 microseconds and an unchecked one 20: the ratio is 1.5. If the same extra 10 microseconds sit on a plain write of 40, the ratio drops to 1.25 although the check costs the same. I add `checked_extra_us`, the difference per line, which is 10 in both cases and can be compared between 1, 4 and 16 codebooks. The three present counters keep their names and formulas.

The difference can come out negative in a noisy run. `Clock::duration` is signed, so the counter then shows a small negative number rather than a huge one, and I leave it unclamped because clamping would hide the noise. It also includes the difference between the two ways of opening the file, so I name it the extra time of the checked line and not the time of the check alone.

There is no pass or fail threshold to set here, since the growth is what the benchmark is meant to reveal. What is worth confirming by hand is that three results appear, that the old name is unchanged, and that running the benchmarks in a different order leaves the one-codebook case with one database open. The opening comment has to describe the additional runs and the new counter, and the file should include `<vector>`, `<memory>` and `<cstddef>` for the types it now names.

@@ -6,7 +6,11 @@
 // cap, the file opened through Qt to append, written and flushed). The two
 // run in turn within the benchmark, each into a log of its own, so that a
 // machine's drift weighs on both alike; the counters give each one's time
-// per line and the checked line's over the unchecked one's.
+// per line, the checked line's over the unchecked one's, and what the
+// checked line takes beyond the unchecked one.
+// The same is measured with several codebooks open: the check keeps a log
+// off every file the process reads, and its cost should not grow unseen
+// with their number.
 #include "cappedlog.h"
 #include "dao.h"
 
@@ -17,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +33,12 @@
     return dir;
 }
 
-// The codebook, open through the layer with its log's frames read.
+// A new codebook in a file of its own, open through the layer with its
+// log's frames read.
 std::shared_ptr<vty::dao::Database> openCodebook()
 {
-    const QString path = folder().path() + QStringLiteral("/C.trvx");
+    static int made = 0;
+    const QString path = folder().path() + QStringLiteral("/C%1.trvx").arg(++made);
     sqlite3* raw = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &raw);
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x');", nullptr, nullptr, nullptr);
@@ -38,6 +47,19 @@
     db->execute(QStringLiteral("UPDATE t SET a = 'y'"));
     db->openRecordset(QStringLiteral("SELECT a FROM t"));
     return db;
+}
+
+// Has exactly `count` codebooks open (one or more), whatever an earlier
+// benchmark left open: missing ones are opened, surplus ones closed.
+void keepCodebooksOpen(std::size_t count)
+{
+    // The first is opened while the list is initialized: the folder and the
+    // engine are then complete before the list, and destroyed after it.
+    static std::vector<std::shared_ptr<vty::dao::Database>> codebooks{openCodebook()};
+    while (codebooks.size() < count)
+        codebooks.push_back(openCodebook());
+    while (codebooks.size() > count)
+        codebooks.pop_back();
 }
 
 // A line appended to a capped log without any check.
@@ -50,9 +72,10 @@
     return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line) == line.size() && log.flush();
 }
 
-void BM_LogLine_CheckedAndUnchecked(benchmark::State& state)
+// Times the checked and the unchecked line in turn, with the codebooks open
+// that the benchmark calling it asked for.
+void timeLogLines(benchmark::State& state)
 {
-    static const std::shared_ptr<vty::dao::Database> codebook = openCodebook();
     const QString checkedLog = folder().path() + QStringLiteral("/Sql.log");
     const QString uncheckedLog = folder().path() + QStringLiteral("/Unchecked.log");
     const QByteArray line("2024-05-01 12:00:00  SELECT dt_VarLabel FROM tkey_Variable WHERE id_VarName = 'V5'\r\n");
@@ -80,12 +103,33 @@
     };
     state.counters["checked_us"] = perLine(checked);
     state.counters["unchecked_us"] = perLine(unchecked);
+    // Comparable between numbers of codebooks, however long the plain write takes.
+    state.counters["checked_extra_us"] = perLine(checked - unchecked);
     state.counters["checked_per_unchecked"] =
         unchecked.count() > 0 ? std::chrono::duration<double>(checked) / std::chrono::duration<double>(unchecked) : 0;
     QFile::remove(checkedLog);
     QFile::remove(uncheckedLog);
 }
 
+void BM_LogLine_CheckedAndUnchecked(benchmark::State& state)
+{
+    keepCodebooksOpen(1);
+    timeLogLines(state);
+}
+
+// The same with as many codebooks open as the argument says.
+void BM_LogLine_ManyCodebooksOpen(benchmark::State& state)
+{
+    keepCodebooksOpen(static_cast<std::size_t>(state.range(0)));
+    timeLogLines(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_LogLine_CheckedAndUnchecked)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LogLine_ManyCodebooksOpen)
+    ->ArgName("codebooks")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
